The benchmark program gives its results only as aligned text tables on standard output, rounded to between one and four decimals. Comparing two runs, or plotting them, means picking the columns apart by hand, and small differences are already lost to rounding. Setting BENCH_CSV to a path should also save every measure shown in the three tables to that file as CSV, with more digits than the tables print. Finished rows should survive an interrupted run. A file that cannot be written should give an error message and a non-zero exit status. Without BENCH_CSV, nothing changes.

The results leave this program through std::printf alone. The perform table uses `%12.1f`, `%12.3f` and `%16.4f`, the patch table uses `%10.3f` for the CPU time and `%10.2f` for the ratio to the floor, and the multichannel table uses the same two formats. That suits reading one run in a terminal, but it does not suit setting two runs side by side, which is what a benchmark is mostly for.

The rounding matters more than it seems. Suppose a patch takes 2.5 s and the floor takes 1.5 s. The ratio prints as 1.67, so a later run at 1.674 looks identical. A perform routine at 412.34567 ns a block prints as 412.3. The doubles behind these figures hold more than the text shows, and once the process ends those digits are gone.

Splitting the text afterwards is awkward too. Row names contain spaces and commas: `quoi` ends in ", jumping" or ", circling", and the `-mc` rows add ": one, -mc" to it. The measure "ns/output sample" has a space in its own heading. A script would have to rely on column widths, and a name longer than its field shifts everything after it.

Google Benchmark has its own file output, reachable through the flags that benchmark::Initialize reads, and I consider leaning on it. It would cover the perform routines, but it knows nothing of the Pd patches, whose times come from separate runs after RunSpecifiedBenchmarks has returned. Two files in two layouts, with one of them still missing the patch tables, would not solve the problem, so the program writes its own file.

For the switch I take an environment variable, BENCH_CSV, because main already reads BENCH_PATCHES and BENCH_MC that way. A command-line flag would have to be parsed around the arguments that Google Benchmark consumes. An unset or empty variable means no file, and then the standard output and the exit status stay what they are today.

The three tables have different columns: three times for the perform routines, two figures for the patches, and one or three for the multichannel rows. A wide CSV would need either empty cells or three header lines in one file. I prefer one measure a line, with the fields table, row, measure and value. The measure names repeat the headings already printed, such as "CPU s" and "x panning", so a reader can go from one to the other without a key.

The text fields are always quoted, and a quote inside one is doubled. The commas in the multichannel names make quoting necessary there, and quoting everywhere is simpler than deciding field by field. The value stays bare so that a spreadsheet or a script reads it as a number.

Nine significant digits are enough for the file. The comment in the multichannel loop gives a handy example: signals 2 s, instances 6 s and the present form 4 s. The table prints 0.67 and 0.50 for that row. The file holds 4 for "CPU s", 0.666666667 for "x whole" and 0.5 for "x panning". The ratio 2.5 / 1.5 from above becomes 1.66666667 in the file and still prints as 1.67.

The file must be opened before the first benchmark runs. The patch measurements take the best of 3 runs each and probably last many minutes in total, so finding a mistyped folder only at the end would waste all of it. `ouvrir` therefore writes the header and flushes it at once, and main returns 1 straight away, with a message on stderr, if that fails. A file already at that path is overwritten, which is what I expect from an output path.

Each row is flushed as soon as it is written. If somebody stops the program halfway through the patches, the rows already measured are in the file. Flushing also leaves nothing in the stream's buffer when the next Pd process starts, which avoids duplicated text should that process be created by a fork. The patch loop already flushes stdout after each row, so the habit is not new here.

A disk can also fill up during the run. The stream keeps its error state after a failed write, so I do not test every row: `fermer` closes the file and checks the state once. main has two successful ways out, the early return when the multichannel table is left out and the one at the end, and both must go through `fermer`. Otherwise a truncated file could come with exit status 0 on machines that lack the multichannel Pd. The tables are complete on stdout by then, so a late failure costs only the file.

BENCH_PATCHES needs no handling of its own. The `continue` for a filtered row comes before the measurement, and the write comes after it, so the file holds exactly the patches that were printed. The floor always runs, so its row is present and "x floor" keeps its reference. The signals-only rows have just a CPU time in the table, and they get just that one line in the file as well.

In the multichannel loop the names and the two ratios are computed inside the printf arguments. I give them local names so that the table and the file receive the same values and the formulas are not written twice. The format strings and the order of the printed rows stay as they are, so the output on stdout remains the same byte for byte for the same measurements.

A check should pin down a few things. With BENCH_CSV pointing to a writable path, the first line is the header `table,row,measure,value`, each perform row gives three lines, and a name with a comma reads back as one field. With a path in a missing folder, the program ends with status 1 before any benchmark runs. With BENCH_MC=0, the file ends after the patch rows and the status is 0. With the variable unset, no file appears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,63 @@
             lignes.push_back({run.benchmark_name(), ns, ns / run.counters.at("samples"),
                               ns / run.counters.at("outputs")});
         }
+    }
+};
+
+// One figure of a row, under the heading its table prints.
+struct Mesure {
+    const char *nom;
+    double valeur;
+};
+
+// The tables again as CSV, for scripts: one measure a line, as table, row, measure and value, with
+// more digits than the tables print. Does nothing unless BENCH_CSV names a file.
+class Tableur {
+  public:
+    // Opens the file, if one is asked for; false, with a message, when it cannot be written.
+    bool ouvrir() {
+        const char *chemin = std::getenv("BENCH_CSV");
+        if (!chemin || !*chemin) return true;
+        chemin_ = chemin;
+        fichier_.open(chemin_);
+        fichier_.precision(9);
+        fichier_ << "table,row,measure,value\n" << std::flush;
+        return verifier();
+    }
+    void ecrire(const std::string &table, const std::string &rangee,
+                const std::vector<Mesure> &mesures) {
+        if (!fichier_.is_open()) return;
+        for (const Mesure &m : mesures)
+            fichier_ << champ(table) << ',' << champ(rangee) << ',' << champ(m.nom) << ','
+                     << m.valeur << '\n';
+        // Row by row, so that an interrupted run keeps what it has measured.
+        fichier_.flush();
+    }
+    // Closes the file; false, with a message, when any write to it failed.
+    bool fermer() {
+        if (!fichier_.is_open()) return true;
+        fichier_.close();
+        return verifier();
+    }
+
+  private:
+    std::string chemin_;
+    std::ofstream fichier_;
+
+    // A text field in quotes, since row names hold commas; a quote inside is doubled.
+    static std::string champ(const std::string &texte) {
+        std::string cite = "\"";
+        for (const char c : texte) {
+            if (c == '"') cite += '"';
+            cite += c;
+        }
+        return cite + '"';
+    }
+    // The stream keeps its error state, so one look tells of every write before it.
+    bool verifier() const {
+        if (!fichier_.fail()) return true;
+        std::fprintf(stderr, "BENCH_CSV: cannot write %s\n", chemin_.c_str());
+        return false;
     }
 };
 
@@ -325,6 +383,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // BENCH_CSV=path also writes the tables to that file; a bad path stops here, before the long
+    // runs.
+    Tableur csv;
+    if (!csv.ouvrir()) return 1;
     Collecteur collecteur;
     // Collecteur takes the place of the console output, so the table below prints all results
     // together.
@@ -332,9 +394,14 @@
 
     std::printf("\n%-48s %12s %12s %16s\n", "Perform routine, blocks of 64 samples", "ns/block",
                 "ns/sample", "ns/output sample");
-    for (const Ligne &l : collecteur.lignes)
+    for (const Ligne &l : collecteur.lignes) {
         std::printf("%-48s %12.1f %12.3f %16.4f\n", l.nom.c_str(), l.ns_bloc, l.ns_echantillon,
                     l.ns_sortie);
+        csv.ecrire("perform", l.nom,
+                   {{"ns/block", l.ns_bloc},
+                    {"ns/sample", l.ns_echantillon},
+                    {"ns/output sample", l.ns_sortie}});
+    }
 
     // The first row is the floor that every later row is divided by.
     std::vector<Rangee> patches = {{"floor: 8 [*~ 0.5] per source", plancher, {}},
@@ -389,13 +456,14 @@
         const double s = temps_cpu(r.construire, r.bibliotheques);
         if (plancher_s == 0) plancher_s = s;
         std::printf("%-56s %10.3f %10.2f\n", r.nom.c_str(), s, s / plancher_s);
+        csv.ecrire("patches", r.nom, {{"CPU s", s}, {"x floor", s / plancher_s}});
         std::fflush(stdout);
     }
 
     // BENCH_MC=0 leaves the multichannel rows out.
     const char *mc = std::getenv("BENCH_MC");
     // The multichannel table is left out when BENCH_MC is 0 or the multichannel Pd is missing.
-    if ((mc && std::string(mc) == "0") || !existe(pd_multicanal())) return 0;
+    if ((mc && std::string(mc) == "0") || !existe(pd_multicanal())) return csv.fermer() ? 0 : 1;
     std::printf("\nMultichannel in %s: %d sources x 8 loudspeakers x %d s, signal inlets "
                 "(CPU s, best of 3; against the 16 instances: the whole patch, and "
                 "the panning alone, the signals' own time taken off)\n",
@@ -419,22 +487,30 @@
             const std::string quoi = objet + (saute ? ", jumping" : ", circling");
             const double seuls = mesurer(Forme::signaux_seuls);
             const double separees = mesurer(Forme::separees);
-            std::printf("%-56s %10.3f\n", ("(" + quoi + ": the signals alone)").c_str(), seuls);
+            const std::string nom_seuls = "(" + quoi + ": the signals alone)";
+            std::printf("%-56s %10.3f\n", nom_seuls.c_str(), seuls);
+            csv.ecrire("multichannel", nom_seuls, {{"CPU s", seuls}});
             // The 16 separate instances are the reference, so their ratios print as 1.
-            std::printf("%-56s %10.3f %10.2f %10.2f\n", (quoi + ": 16 instances").c_str(), separees,
-                        1.0, 1.0);
+            const std::string nom_separees = quoi + ": 16 instances";
+            std::printf("%-56s %10.3f %10.2f %10.2f\n", nom_separees.c_str(), separees, 1.0, 1.0);
+            csv.ecrire("multichannel", nom_separees,
+                       {{"CPU s", separees}, {"x whole", 1.0}, {"x panning", 1.0}});
             for (const Forme forme : {Forme::une, Forme::une_mc}) {
                 const double s = mesurer(forme);
                 // x panning takes the signals-only time off both: signals 2 s, instances 6 s and
                 // this form 4 s give 4 / 6 = 0.67 whole and (4 - 2) / (6 - 2) = 0.5 for the
                 // panning.
-                std::printf(
-                    "%-56s %10.3f %10.2f %10.2f\n",
-                    (quoi + (forme == Forme::une ? ": one instance" : ": one, -mc")).c_str(), s,
-                    s / separees, (s - seuls) / (separees - seuls));
+                const double entier = s / separees;
+                const double panoramique = (s - seuls) / (separees - seuls);
+                const std::string nom_forme =
+                    quoi + (forme == Forme::une ? ": one instance" : ": one, -mc");
+                std::printf("%-56s %10.3f %10.2f %10.2f\n", nom_forme.c_str(), s, entier,
+                            panoramique);
+                csv.ecrire("multichannel", nom_forme,
+                           {{"CPU s", s}, {"x whole", entier}, {"x panning", panoramique}});
                 std::fflush(stdout);
             }
         }
     }
-    return 0;
-}
+    return csv.fermer() ? 0 : 1;
+}
